The tests for the text patterns compare the removal of parentheses, brackets and label tails with regular expressions, but they never call `trimmedSpace` or `isLineEnd` directly. A mistake in either helper would show up only indirectly, through some other result. Please check both directly: a few readable examples for trimming and for which characters end a line, and agreement with the equivalent regular expressions on the random texts that the comparison already draws. The existing checks stay as they are, and the description at the top of the test file should match what is covered.

`TextPatterns.h` declares five helpers. Three of them, `withoutParentheses`, `withoutBrackets` and `withoutLabelTails`, are compared with a `QRegularExpression` on every random text. The other two, `trimmedSpace` and `isLineEnd`, are not called by the tests at all. Their contracts are just as precise: `trimmedSpace` drops leading and trailing white space, and `isLineEnd` says whether a character ends a line in the sense of "." in a regular expression. That second contract practically asks for a comparison with an expression.

The gap matters because these two are probably the building blocks of the others. If `isLineEnd` missed a separator, the failure would appear as a wrong bracket, parenthesis or label tail removal, and only for a text that has the separator between the two brackets or after a label. If `trimmedSpace` missed a kind of space, it would probably surface only in a subtitle test, a long way from the cause. A direct check names the helper that is wrong.

The simplest place for the comparison is the loop that already exists. It has a `pattern` lambda that sets up the newline convention and the Unicode meaning of `\s`, and a generator whose pieces include a no-break space, an em space, a line separator, a vertical tab, a form feed and U+0085. A second loop with its own pieces would duplicate that setup and could drift away from it, so I add two expressions next to `labels` and two assertions next to the one for `withoutLabelTails`. The sequence of generated texts does not change, since the new assertions draw nothing from the generator.

For trimming, the expression is `^\s+|\s+\z`. I use `\z` rather than `$`, because `$` may also match just before a final newline, and I want the end of the text to be unambiguous. A text made of nothing but white space is consumed whole by the first alternative, so the result is empty, as it should be. `trimmedSpace` returns a `QStringView`, so I convert it with `toString()` to compare two `QString` values and get a readable failure.

For line ends, I could test each UTF-16 unit alone against ".". That breaks on the emoji piece, because half of a surrogate pair is not valid UTF-16 and the expression cannot match it. Instead I compare first lines: `^.*` captures everything before the first line end, and `std::find_if` with `isLineEnd` finds the same position unit by unit. The emoji then stays intact for the expression, and neither half of it may count as a line end. This needs `<algorithm>`.

Take the text " a\n", which the pieces can produce. Today the three removals leave it unchanged, so the loop says nothing about its outer spaces or its newline. With the new assertions, `trimmedSpace` has to return "a", and the part before the first line end has to be " a", which is also what `^.*` captures. For "\u2003", trimming has to give an empty text, while the first line is the whole text, because an em space is white space but no line end.

Random agreement alone is hard to read, so I also want a small table in front of it. It pins down that spaces are taken only from the ends: "a\u00A0\nb" stays whole, "\n\u2003Moj naslov \n" becomes "Moj naslov", and " \u2003\n" becomes empty. Two short lists then state which characters are line ends and which are not. I limit the line ends to the separators that the random pieces already contain, since the existing comparison already depends on how those behave. The failure message prints the code as an `int`, because streaming a `char16_t` is not allowed in newer versions of the language and the character itself would be invisible anyway.

The comment at the top of the file describes only the random test for the patterns, so it gets a sentence about the examples. The sentence about 50,000 texts and agreement remains true, because the new expressions are held to the same rule. Everything here is test code, so no behaviour of the cleaning functions changes.

@@ -3,7 +3,8 @@
  * patterns with regular expressions. Title tests split off an instant description, capitalise by
  * locale and recognise production notes and repeat marks. Subtitle tests take out bracketed parts
  * and separate details, and description tests remove credits and attributions into their own
- * fields. The last test draws 50,000 random texts and requires the patterns and the expressions to
+ * fields. The pattern tests first show by example how spaces are trimmed and which characters end
+ * a line. The last test draws 50,000 random texts and requires the patterns and the expressions to
  * agree on every one.
  */
 #include "text/cleaning/FeedTextCleaning.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -202,6 +204,29 @@
     EXPECT_EQ(unset.roles, u"Z"_s);
 }
 
+// Each row gives a text and the same text trimmed. Spaces of every kind used here go from both ends
+// but stay between words. Of the separators below, only those that stop "." are line ends.
+TEST(TextPatternsTest, TrimsSpacesAndRecognisesLineEnds) {
+    const std::tuple<QString, QString> rows[] = {
+        {u""_s, u""_s},
+        {u"Naslov"_s, u"Naslov"_s},
+        {u" Naslov\u00A0"_s, u"Naslov"_s},
+        {u"\n\u2003Moj naslov \n"_s, u"Moj naslov"_s},
+        {u"a\u00A0\nb"_s, u"a\u00A0\nb"_s},
+        {u" \u2003\n"_s, u""_s},
+    };
+    for (const auto& [text, trimmed] : rows) {
+        EXPECT_EQ(trimmedSpace(text).toString(), trimmed) << text.toStdString();
+    }
+    // The code is printed as a number, because most of these characters are invisible.
+    for (const char16_t unit : {u'\n', u'\v', u'\f', u'\u0085', u'\u2028'}) {
+        EXPECT_TRUE(isLineEnd(unit)) << static_cast<int>(unit);
+    }
+    for (const char16_t unit : {u' ', u'\u00A0', u'\u2003', u'a', u':', u']'}) {
+        EXPECT_FALSE(isLineEnd(unit)) << static_cast<int>(unit);
+    }
+}
+
 TEST(TextPatternsTest, AgreeWithRegularExpressions) {
     const auto pattern = [](const QString& text) {
         // (*ANY) makes every Unicode newline sequence end a line for ".", and the option makes \s
@@ -211,6 +236,8 @@
     const QRegularExpression parentheses = pattern(u"[\u00A0\\s]\\(.*\\)"_s);
     const QRegularExpression brackets = pattern(u"\\[.*\\]"_s);
     const QRegularExpression labels = pattern(u"\\s[^\\s]+\\:\\s.+"_s);
+    const QRegularExpression outerSpace = pattern(u"^\\s+|\\s+\\z"_s);
+    const QRegularExpression firstLine = pattern(u"^.*"_s);
     // Pieces of the text, with brackets, labels and several kinds of whitespace and line
     // separators, and an emoji of two UTF-16 units.
     GeneratedText generated({u"("_s, u")"_s, u"["_s, u"]"_s, u" "_s, u" "_s, u":"_s, u": "_s, u"a"_s, u" ("_s,
@@ -224,6 +251,10 @@
         ASSERT_EQ(withoutParentheses(text), QString(text).remove(parentheses)) << shown;
         ASSERT_EQ(withoutBrackets(text), QString(text).remove(brackets)) << shown;
         ASSERT_EQ(withoutLabelTails(text), QString(text).remove(labels)) << shown;
+        ASSERT_EQ(trimmedSpace(text).toString(), QString(text).remove(outerSpace)) << shown;
+        // "." stops at the first line end, so the expression captures just the units before it.
+        const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+        ASSERT_EQ(text.left(lineEnd - text.cbegin()), firstLine.match(text).captured()) << shown;
         // bracketRange must find the same first match as the expression, with the same start and
         // length.
         const auto range = bracketRange(text);
